When compareCopies finds the same row count but different rows in a table, it reports only "the rows differ", so whoever checks a copy must search the whole table. The message should continue with the names of the differing fields, as in "the rows differ in Name, Price".

The digest lambda in compareCopies creates one QCryptographicHash for a whole table and feeds it the values of each row, field after field. Two tables with equal counts and different hashes yield "%1: the rows differ". By then the only information left is that some value somewhere was unequal, because the single hash mixes all the fields. A maintainer checking a copy most wants to know whether a date, a price or a text went wrong, since that points to the conversion at fault.

I keep one hash per field instead, in the order of table.fields, and have digest return the list of results. Comparing the two lists position by position then gives the field names. The other idea is to report the first differing key, but that needs either both tables read in step or a hash kept per row, whereas one hash per field fits the existing slice reading and adds only a small, fixed amount of memory per table. I hold the hashes through std::unique_ptr because QCryptographicHash cannot be copied, and older Qt versions cannot move it either, so a plain vector of them is not safe to grow.

Take a table with fields ID, Name and Price, and one row on each side: 7, Tent, 120 against 7, Tent, 125. Today the two hashes differ and the message ends at "the rows differ". With a hash per field, those for ID and Name agree, only Price does not, and the message reads "the rows differ in Price". If the keys are 7 and 8 with everything else equal, it names ID.

Unequal row counts are still reported alone, with the same text, and equal tables still add nothing to the list. The Null marker and the separator after each value stay, so a Null remains distinct from an empty text. A missing row balanced by an extra one can shift several fields at once, and then they are all named, which is accurate. A test should change one field in one row and expect just that name, then change two fields and expect both in table order. Code that matches the old sentence exactly would notice the longer text, so that still has to be checked.

@@ -196,28 +196,42 @@
             // The size term of a picture reads back as a whole number.
             types.push_back(f.type == FieldType::LongBinary ? FieldType::Long : f.type);
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // One hash per field, in the table's order, so that a difference can be told by field.
+        std::vector<std::unique_ptr<QCryptographicHash>> hashes;
+        for (size_t c = 0; c < types.size(); ++c)
+            hashes.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256));
         *rows = 0;
         forEachSlice(store, table.name, plain, types, [&](const std::vector<Row>& slice) {
             *rows += static_cast<qint64>(slice.size());
             for (const Row& row : slice)
-                for (const QVariant& v : row)
-                    hash.addData(
+                for (size_t c = 0; c < row.size(); ++c) {
+                    const QVariant& v = row[c];
+                    hashes[c]->addData(
                         ((v.isNull() ? QStringLiteral("\x1e") : v.toString()) + QLatin1Char('\x1f'))
                             .toUtf8());
+                }
         });
-        return hash.result();
+        std::vector<QByteArray> results;
+        for (const auto& hash : hashes)
+            results.push_back(hash->result());
+        return results;
     };
     for (const TableDef& table : copiedTables(a, b)) {
         qint64 rowsA = 0, rowsB = 0;
-        const QByteArray first = digest(a, table, &rowsA), second = digest(b, table, &rowsB);
+        const auto first = digest(a, table, &rowsA), second = digest(b, table, &rowsB);
         // A differing row count is reported alone; the hashes are compared only when the counts
         // agree.
         if (rowsA != rowsB)
             differences
                 << QStringLiteral("%1: %2 rows, against %3").arg(table.name).arg(rowsA).arg(rowsB);
-        else if (first != second)
-            differences << QStringLiteral("%1: the rows differ").arg(table.name);
+        else if (first != second) {
+            QStringList fields;
+            for (size_t c = 0; c < first.size(); ++c)
+                if (first[c] != second[c])
+                    fields << table.fields[c].name;
+            differences << QStringLiteral("%1: the rows differ in %2")
+                               .arg(table.name, fields.join(QStringLiteral(", ")));
+        }
     }
     return differences;
 }
